`Node::Find` only goes downwards through exact names, so a component cannot name its sibling's node by path, and of several live children with one name only the first that leads to a match can be reached. I want three extra kinds of path step: `..` for the parent, `*` for any child, and `Name[2]` for the third live child with that name, counted from 0 (`*[2]` counts every live child). A path that finds a node today must keep finding that same node, even if its names contain these characters. Nodes being destroyed stay unfound and uncounted.

`Find` cuts the path at the first `/` and looks through `children_` for a live child whose name equals the first part. It returns that child if the path ends there, and otherwise asks the child to find the rest. If that fails it moves on to the next child with the same name. So the only question a step can ask is whether a child has exactly this name.

That leaves two common lookups without a path. A component on an icon that wants the label beside it has to fetch the parent first and start from there. A row of children that are all called `Star` is worse: `Find("Star")` always gives the first live one, and the others can only be reached by walking the children by hand and counting. Both are questions about where a node sits in the tree, which is what a path is for.

Take a node `Button` with children `Icon` and `Label`. Today `Find("../Label")` called on `Icon` sets `head` to `..`, finds no child of `Icon` with that name, and returns `nullptr`. With a parent step, the search moves to `Button` and then takes the ordinary name step `Label`, so the same call returns the label node.

Take a node with three live children called `Star`. Today `Find("Star[2]")` compares the whole text `Star[2]` with each name, matches none of them and returns `nullptr`. With an index step the text splits into the name `Star` and the index 2, and the call returns the third child. `Star[3]` still returns `nullptr`, because there is no fourth one.

The main risk is that these characters are already legal in names. A node may well be called `Slot[1]`, and a path to it works today. I therefore keep the present search intact as a first pass over the whole path, in `FindByNames`, and only try the new kinds of step if that pass finds nothing. Every path that resolves today then resolves to the same node.

I considered deciding step by step within one search, with the literal name first and the new meaning second. That is not enough. With two children called `Row`, where the first holds two nodes called `Slot` and the second holds one literally named `Slot[1]`, the path `Row/Slot[1]` gives the literal node today. A single mixed search would enter the first `Row`, accept its second `Slot` and never reach the other one. Two complete passes avoid that.

Within the second pass I still prefer a literal child name over an index at each step. A path such as `../Slot[1]` cannot succeed in the first pass unless a child is really called `..`, yet the author may mean a sibling whose name is `Slot[1]`. `FindBySteps` therefore tries children that match the step as written, and reads the brackets as an index only when none of them leads to the end of the path. The step `..` has no such preference there: in the second pass it always means the parent.

The `*` step keeps the backtracking that names have. `*/Label` tries each live child in order and returns the first `Label` found under one of them, so a child without a `Label` does not end the search. An index step behaves differently on purpose. It names one particular child, so if the rest of the path fails below that child, the search does not slide to the next one.

Destroyed nodes need care in three spots. Children that are being destroyed are skipped, as now, and they are not counted either, so if the first of three `Star` nodes has been asked to go, `Star[0]` is the one after it. The parent step also refuses a destroyed parent. On a root node there is no parent, so `..` gives `nullptr`, and other root nodes cannot be reached this way.

The index is parsed strictly. The step must end in `]`, and everything between the last `[` and that bracket must be a whole unsigned number. `Star[]`, `Star[-1]`, `Star[1x]` and a number too large for `std::size_t` are not indexes, so they remain plain names and usually find nothing. `std::from_chars` suits this, since it takes a `string_view` range without allocating and reports both overflow and where it stopped.

Odd slashes keep their present meaning. An empty path still looks for a child with an empty name, and a trailing slash still asks for such a child below the last node. `SplitPath` records whether there was a slash at all rather than testing whether the rest is empty, because `Star` and `Star/` are different requests today and should stay so.

The helpers can live in the anonymous namespace because `Node` already offers `Parent`, `ChildCount`, `Child`, `Name` and `IsDestroyed` publicly. The class declaration stays as it is, and so does the signature of `Find`. The header's description, a direct child by name or a path of names joined by `/`, remains true of names; it does not mention the new steps, so I describe them in a comment inside `Find`.

A failed lookup of ordinary names should not pay for a second search. `UsesSteps` checks whether the path contains `*`, `[` or `..` at all, and without them `Find` returns after the first pass. The check is deliberately loose: a name like `a..b` passes it, and then the second pass merely compares names again and also fails. What a caller can notice is that a path with these characters that used to give `nullptr` may now give a node; that is the purpose of the request, though code that probes for such a name should probably be checked.

Tests should pin down `..` from a child, from a root and in the middle of a path, `*` with backtracking, and `Name[n]` at the first, last and one-past-last index. They should also cover a destroyed sibling shifting the count, malformed brackets finding nothing, and `*[n]` counting children of any name. The most important case is the pair of `Row` nodes above, because it guards the promise that the literal name wins across the whole path.

@@ -1,7 +1,12 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Steps of a Find path that are not names.
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyStep = "*";
 
 Vec2 Rotate(Vec2 p, float degrees) {
   if (degrees == 0.0f) return p;
@@ -20,6 +29,84 @@
 }
 
 float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+
+// A path cut at its first '/'.
+struct PathSplit {
+  std::string_view step;
+  std::string_view rest;
+  bool last;  // there was no '/': the step ends the path
+};
+
+PathSplit SplitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// "Star[2]": the name and the place among the live children that have it.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+bool UsesSteps(std::string_view path) {
+  return path.find_first_of("*[") != std::string_view::npos || path.find(kParentStep) != std::string_view::npos;
+}
+
+bool IsLiveMatch(const Node& child, std::string_view name) {
+  return !child.IsDestroyed() && (name == kAnyStep || child.Name() == name);
+}
+
+// Every step taken as a plain name, whatever characters it has.
+Node* FindByNames(const Node& from, std::string_view path) {
+  const PathSplit split = SplitPath(path);
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    Node& child = from.Child(i);
+    if (child.IsDestroyed() || child.Name() != split.step) continue;
+    if (split.last) return &child;
+    if (Node* found = FindByNames(child, split.rest)) return found;
+  }
+  return nullptr;
+}
+
+Node* FindBySteps(const Node& from, std::string_view path) {
+  const PathSplit split = SplitPath(path);
+  const auto follow = [&split](Node& reached) -> Node* {
+    return split.last ? &reached : FindBySteps(reached, split.rest);
+  };
+  if (split.step == kParentStep) {
+    Node* parent = from.Parent();
+    return parent != nullptr && !parent->IsDestroyed() ? follow(*parent) : nullptr;
+  }
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    Node& child = from.Child(i);
+    if (!IsLiveMatch(child, split.step)) continue;
+    if (Node* found = follow(child)) return found;
+  }
+  const std::optional<IndexedStep> indexed = ParseIndexed(split.step);
+  if (!indexed) return nullptr;
+  // An index names one child: when the path fails below it, no other is tried.
+  std::size_t before = indexed->index;
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    Node& child = from.Child(i);
+    if (!IsLiveMatch(child, indexed->name)) continue;
+    if (before == 0) return follow(child);
+    --before;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,14 +125,11 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (const auto& child : children_) {
-    if (child->destroyed_ || child->name_ != head) continue;
-    if (slash == std::string_view::npos) return child.get();
-    if (Node* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Besides names a path may have the steps ".." (the parent), "*" (any child)
+  // and "Name[2]" (the third live child of that name; "*[2]" of any name).
+  // Names may hold the same characters, so the path as plain names goes first.
+  if (Node* found = FindByNames(*this, path)) return found;
+  return UsesSteps(path) ? FindBySteps(*this, path) : nullptr;
 }
 
 const Node& Node::Root() const {
